When the random-key soak test fails, it names the game number and the broken rule, but not when the fault appeared or which input came before it. A wrong exit code does not even name the game. Tracing such a fault means reconstructing thousands of scripted keys by hand. Each failure found while a game runs, and each failed check on how a game ended, should give the virtual time and the most recent scripted input in readable words. The games played for the fixed seed must stay the same, and tests should pin down what the reports contain.

The soak test generates its input in `script_random_keys`, which sends it straight to the front end and keeps no account of it. Each round of its loop picks a command, a key with random modifiers, a flood of 9000 letters or a pause, and then only the time `at` moves on. When a check fails later, the test has nothing left that could say what was pressed.

The reports show this gap. A failure collected by `invariants` is printed as the game number, a colon and the text of the failure, without any time. The checks `EXPECT_EQ(code, 0)` and `EXPECT_TRUE(fe.stopped())` say even less, because no message is attached to them. If `code` were 1 in the second game, the output would give the two values and the source line, but neither the game number nor the moment the run ended.

The fixed seed does make a failure repeatable, but repeating it is not the same as understanding it. A game is between 11 and 131 virtual minutes long, so its script holds a great many actions. Whoever investigates wants the last few before the fault, with times that can be typed into a small scripted test of their own.

I therefore keep a `ScriptLog` next to the script. Every round adds one entry with its starting time and a description in words. `leading_up_to` takes a moment, finds the entries that started no later than that, and returns the last 12 of them, oldest first, under a line that names the moment. Twelve is a judgement: it is enough to show a few commands and the odd keys between them, and it still fits on a screen.

I considered recording each key event instead of each action. That would be more literal, but a single flood consists of 9000 taps and would push everything useful out of the last 12 entries. A typed command would also fall apart into letters. One entry per action keeps the report at the level at which the script is written, and the flood's entry still states the spacing and the hold time of its taps.

To put a key into words I need its name. A second array of names beside `every_key` would work only as long as both arrays stay in step, so I pair each `Key` with its name in a `NamedKey`. The order of the keys must not change, because the index comes from `random() % std::size(every_key)` and a different order would select different keys.

The same concern applies to every random draw. The command is still chosen with one draw. The number of repeats is still drawn after the modifiers and before the release delay, even though it now goes into the variable `repeats` first. The length of a pause is drawn once and stored before it is added to `at`. The sequence of numbers and the events sent to the front end therefore stay the same, and the test plays the same games as before.

Take f4 with Shift, pressed at 5000 ms, with two repeats and a drawn release delay of 40 ms. Under the present lines, the front end gets a press at 5000, repeats at 5033 and 5066 and a release at 5106, and no description of this survives. Under the new lines the events are identical, and the log also holds the entry "5000.000000 ms: presses f4 +shift, 2 repeats, held 106.000000 ms". All four event times can be worked out from that text, because the repeats are always 33 ms apart.

The entry for a key is written after its release has been scripted, but it carries the time of the press, saved in `pressed_at`. By then the line that strips the modifiers from Ctrl+Pause and Alt+F4 has long run, so the description shows what was actually sent and not what was first drawn. A `Key::character` also shows its byte as a number, since many of the 256 values would not print well.

For faults found during the game, the natural place to add the context is the `on_frame` callback. It has the frame, and a `ShownFrame` carries the time it was shown. The callback notes how many failures there were before `invariants.check(frame)` and adds the report to those that are new. The alternative is to pass the log into `Invariants`, but then every check would have to deal with reporting. The limit stays as it is: once five failures have been collected, later frames are not checked.

For the end of a game, I build one string from the game number and `leading_up_to(fe.now_ms())` and stream it into both expectations. With `code` equal to 1 in the second game, the message now contains "game 1", the virtual time at which the run ended and the last actions that had started by then. The string is built for every game, even a sound one, but that is one pass over the log per game and should not matter.

Two boundary cases deserve care. An action that starts exactly at the reported moment is included, because its first key may already have taken effect, and leaving out the culprit is worse than listing one action too many. A command that is still being typed is listed in full, so the reader has to compare its start time with the time of the fault. At 90 ms per character, that is easy to do. The two Enters scripted ahead of the random part get an entry at time 0, so that a fault right at the start also has some input to show.

The search in `leading_up_to` relies on the entries being in order of time. They are, because every round ends with `at += 10` and nothing in a round moves `at` backwards. I want a test to hold on to that: it scripts ten minutes of input, then expects the first entry at 300 ms, each entry later than the one before it and the last one before the end of the script.

A second test should pin down the report itself with 20 actions placed 100 ms apart. Asked about 1500 ms, it must contain actions 4 to 15 and neither 3 nor 16, which fixes both the limit of 12 and the inclusive boundary. An empty log must give only the heading. The same test checks the wording for the f4 example, so that the times of a key can still be recovered from its entry. None of this runs a game, so these tests depend only on the reporting and on scripting keys into the front end.

@@ -9,44 +9,26 @@
 
 namespace {
 
-constexpr Key every_key[] = {Key::character,
-                             Key::backspace,
-                             Key::enter,
-                             Key::tab,
-                             Key::escape,
-                             Key::space,
-                             Key::insert,
-                             Key::delete_key,
-                             Key::home,
-                             Key::end,
-                             Key::page_up,
-                             Key::page_down,
-                             Key::up,
-                             Key::down,
-                             Key::left,
-                             Key::right,
-                             Key::f1,
-                             Key::f2,
-                             Key::f3,
-                             Key::f4,
-                             Key::f5,
-                             Key::f6,
-                             Key::f7,
-                             Key::f8,
-                             Key::f9,
-                             Key::f10,
-                             Key::f11,
-                             Key::f12,
-                             Key::shift,
-                             Key::ctrl,
-                             Key::alt,
-                             Key::caps_lock,
-                             Key::num_lock,
-                             Key::scroll_lock,
-                             Key::pause,
-                             Key::system,
-                             Key::keypad_5_without_num_lock,
-                             Key::other};
+// A key with its name for the failure reports.
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+// The random numbers pick by index, so another order gives other games.
+constexpr NamedKey every_key[] = {
+    {Key::character, "character"}, {Key::backspace, "backspace"}, {Key::enter, "enter"},
+    {Key::tab, "tab"}, {Key::escape, "escape"}, {Key::space, "space"},
+    {Key::insert, "insert"}, {Key::delete_key, "delete_key"}, {Key::home, "home"},
+    {Key::end, "end"}, {Key::page_up, "page_up"}, {Key::page_down, "page_down"},
+    {Key::up, "up"}, {Key::down, "down"}, {Key::left, "left"}, {Key::right, "right"},
+    {Key::f1, "f1"}, {Key::f2, "f2"}, {Key::f3, "f3"}, {Key::f4, "f4"},
+    {Key::f5, "f5"}, {Key::f6, "f6"}, {Key::f7, "f7"}, {Key::f8, "f8"},
+    {Key::f9, "f9"}, {Key::f10, "f10"}, {Key::f11, "f11"}, {Key::f12, "f12"},
+    {Key::shift, "shift"}, {Key::ctrl, "ctrl"}, {Key::alt, "alt"},
+    {Key::caps_lock, "caps_lock"}, {Key::num_lock, "num_lock"}, {Key::scroll_lock, "scroll_lock"},
+    {Key::pause, "pause"}, {Key::system, "system"},
+    {Key::keypad_5_without_num_lock, "keypad_5_without_num_lock"}, {Key::other, "other"}};
 
 const char* const commands[] = {"n",
                                 "e",
@@ -68,8 +50,41 @@
                                 "look",
                                 "xyzzy"};
 
-// Scripts one game's worth of random input from `at` on, up to `until`.
-void script_random_keys(HeadlessFrontEnd& fe, std::mt19937& random, double at, double until) {
+// What a game's script does, in words and in order of time, so that a failure can tell which input
+// led to it.
+struct ScriptLog {
+  struct Entry {
+    double at_ms;  // when the action starts
+    std::string text;
+  };
+  static constexpr std::size_t reported = 12;
+  std::vector<Entry> entries;
+
+  void add(double at_ms, const std::string& text) { entries.push_back({at_ms, text}); }
+
+  // The moment and the last actions that started no later than it, oldest first.
+  std::string leading_up_to(double at_ms) const {
+    std::size_t end = 0;
+    while (end < entries.size() && entries[end].at_ms <= at_ms) ++end;
+    std::string text = "\nat " + std::to_string(at_ms) + " ms, after:";
+    for (std::size_t i = end - std::min(end, reported); i < end; ++i)
+      text += "\n  " + std::to_string(entries[i].at_ms) + " ms: " + entries[i].text;
+    return text;
+  }
+};
+
+std::string key_in_words(const char* name, const KeyInput& key, int repeats, double held_ms) {
+  std::string text = std::string("presses ") + name;
+  if (key.key == Key::character) text += " " + std::to_string(key.character);
+  if (key.shift) text += " +shift";
+  if (key.ctrl) text += " +ctrl";
+  if (key.alt) text += " +alt";
+  if (key.lock_on) text += " +lock_on";
+  return text + ", " + std::to_string(repeats) + " repeats, held " + std::to_string(held_ms) + " ms";
+}
+
+// Scripts one game's worth of random input from `at` on, up to `until`, and logs every action.
+void script_random_keys(HeadlessFrontEnd& fe, ScriptLog& script, std::mt19937& random, double at, double until) {
   // Both ends are included, so of 100 values 40 give a command, 45 a key, 2 a flood and 13 a
   // pause.
   std::uniform_int_distribution<int> choice(0, 99);
@@ -78,10 +93,13 @@
   while (at < until) {
     const int what = choice(random);
     if (what < 40) {  // a command, typed at a human pace
-      at = fe.type(at, std::string(commands[random() % std::size(commands)]) + "\n", 90);
+      const std::string command = commands[random() % std::size(commands)];
+      script.add(at, "types \"" + command + "\" and Enter, a key every 90 ms");
+      at = fe.type(at, command + "\n", 90);
     } else if (what < 85) {  // any key, with any modifiers, maybe held
       KeyInput key;
-      key.key = every_key[random() % std::size(every_key)];
+      const NamedKey& named = every_key[random() % std::size(every_key)];
+      key.key = named.key;
       key.character = key.key == Key::character ? static_cast<int>(random() % 256) : 0;
       key.shift = random() % 4 == 0;
       key.ctrl = random() % 6 == 0;
@@ -90,8 +108,10 @@
       // Ctrl+Pause and Alt+F4 lose both modifiers, as these are known for breaking off or closing
       // a program, and the test expects each run to last until its stop time.
       if ((key.key == Key::pause && key.ctrl) || (key.key == Key::f4 && key.alt)) key.alt = key.ctrl = false;
+      const double pressed_at = at;
       fe.key(at, key);
-      for (int r = static_cast<int>(random() % 4); r > 0; --r) {
+      const int repeats = static_cast<int>(random() % 4);
+      for (int r = 0; r < repeats; ++r) {
         key.repeat = true;
         // The time advances inside the call, so each of the up to three repeats comes 33 ms after
         // the event before it, with the key still down.
@@ -100,15 +120,19 @@
       key.pressed = false;
       key.repeat = false;
       fe.key(at += 20 + static_cast<double>(random() % 200), key);
+      script.add(pressed_at, key_in_words(named.name, key, repeats, at - pressed_at));
     } else if (what < 87) {  // a flood beyond both queues' capacities
       // The 9000 taps are 0.001 ms apart and held for half of that, so each letter is released
       // before the next is pressed. The whole flood takes about 9 ms, and the 20 ms added below
       // step clear of it.
       for (int i = 0; i < 9000; ++i)
         fe.tap(at + i * 0.001, HeadlessFrontEnd::letter(static_cast<char>('a' + i % 26)), 0.0005);
+      script.add(at, "floods 9000 letters, a to z in turn, 0.001 ms apart, each held 0.0005 ms");
       at += 20;
     } else {  // the player stops to think
-      at += std::uniform_real_distribution<double>(100, 120'000)(random);
+      const double pause = std::uniform_real_distribution<double>(100, 120'000)(random);
+      script.add(at, "waits " + std::to_string(pause) + " ms");
+      at += pause;
     }
     at += 10;
   }
@@ -177,6 +201,35 @@
 
 }  // namespace
 
+TEST(Soak, ReportsTheInputBeforeAFailure) {
+  ScriptLog script;
+  EXPECT_EQ(script.leading_up_to(0), "\nat 0.000000 ms, after:");
+  for (int i = 0; i < 20; ++i) script.add(i * 100, "action " + std::to_string(i) + ".");
+  // Action 15 starts at the very moment asked for and counts; twelve actions reach back to 4.
+  const std::string report = script.leading_up_to(1500);
+  EXPECT_NE(report.find("\n  1500.000000 ms: action 15."), std::string::npos) << report;
+  EXPECT_EQ(report.find("action 16."), std::string::npos) << report;
+  EXPECT_NE(report.find("action 4."), std::string::npos) << report;
+  EXPECT_EQ(report.find("action 3."), std::string::npos) << report;
+
+  KeyInput key;
+  key.key = Key::f4;
+  key.shift = true;
+  EXPECT_EQ(key_in_words("f4", key, 2, 106), "presses f4 +shift, 2 repeats, held 106.000000 ms");
+}
+
+TEST(Soak, LogsTheScriptInOrderOfTime) {
+  HeadlessFrontEnd fe;
+  ScriptLog script;
+  std::mt19937 random(1);
+  script_random_keys(fe, script, random, 300, 600'000);
+  ASSERT_FALSE(script.entries.empty());
+  EXPECT_EQ(script.entries.front().at_ms, 300);
+  EXPECT_LT(script.entries.back().at_ms, 600'000);
+  for (std::size_t i = 1; i < script.entries.size(); ++i)
+    EXPECT_GT(script.entries[i].at_ms, script.entries[i - 1].at_ms) << script.entries[i].text;
+}
+
 TEST(Soak, HoursOfRandomKeys) {
   // The fixed seed makes a failing game repeatable with the same standard library. The
   // distributions may give other numbers with another library, though the engine itself does not.
@@ -190,7 +243,9 @@
     auto& fe = s.fe();
     fe.type(0, "\n\n");
     const double length = std::uniform_real_distribution<double>(10 * 60'000, 130 * 60'000)(random);
-    script_random_keys(fe, random, 300, length);
+    ScriptLog script;
+    script.add(0, "types two Enters");
+    script_random_keys(fe, script, random, 300, length);
     fe.stop_at(length + 60'000);
     // The game runs on this state and not on the session's own, because s.run() is not used; the
     // session only supplies the front end.
@@ -199,11 +254,16 @@
     fe.on_frame = [&](const platform::ShownFrame& frame) {
       // A fault that lasts would otherwise add a whole screen of text for every frame. One check
       // can report several failures, so the list may end a little above five.
-      if (invariants.failures.size() < 5) invariants.check(frame);
+      const std::size_t known = invariants.failures.size();
+      if (known >= 5) return;
+      invariants.check(frame);
+      for (std::size_t i = known; i < invariants.failures.size(); ++i)
+        invariants.failures[i] += script.leading_up_to(frame.at_ms);
     };
     const int code = fe.run([&] { world::game_main(state); });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(fe.stopped());
+    const std::string ending = "game " + std::to_string(games) + " ended" + script.leading_up_to(fe.now_ms());
+    EXPECT_EQ(code, 0) << ending;
+    EXPECT_TRUE(fe.stopped()) << ending;
     for (const auto& failure : invariants.failures) ADD_FAILURE() << "game " << games << ": " << failure;
     // Later games are not played after a failure, so the totals below may then fall short as well.
     if (!invariants.failures.empty()) break;
